In the development daemon, each chat request that reaches its last step gets a successful reply, so the client's handling of a failed chat cannot be tried by hand. Let the person typing ask for a failure. The message "Simule une erreur", alone or followed by a colon and a text, should end with an error reply that carries that text, or a default French text when none is given. "Simule un silence" should get no answer. In both cases the tool progress still appears and the session records no exchange. Longer sentences that merely begin with these words keep today's reply.

The present code has one ending for a chat exchange. start() computes reply with replyFor(message, imageCount), and the timer set at 3 * step checks that the peer still exists, calls m_sessions.recordExchange(), puts the reply into result and answers with DaemonPeer::okReply. If the peer is alive at that moment, the client gets a success, whatever the message says.

That is enough to show a normal conversation, but a chat client also has to cope with an agent that fails and with one that never answers. Against this daemon, neither state can be reached from the chat box. The peer already supports both: DaemonPeer::errorReply builds an error frame from an optional message, and a handler that returns std::nullopt sends nothing by itself. The gap is only that the agent has no way to choose between these endings.

The choice should come from the message. The file already treats one prompt specially through kBriefingStart, so a recognised French sentence fits its habits and needs no new parameter in the request. A constructor argument would fix the behaviour for the whole run and would have to be declared in the header. It would also stop a developer from mixing good and bad exchanges in one conversation, and that mix is the interesting case for a client that must recover after an error.

I put the decision in a small function in the anonymous namespace, endingFor, which returns the kind of ending and, for an error, its text. replyFor stays as it is, because it is a public static function whose job is to produce reply text, and an error or a silence is not reply text. start() still computes reply in all cases. That costs nothing that matters here, and it keeps the call to replyFor free of an extra branch.

Recognition has to be stricter than a plain prefix test. Someone may well write "Simule une erreur de calcul dans mon devis" and expect the usual reply. So I trim the message, and after "Simule une erreur" I accept only the end of the message or a colon. For silence I require the trimmed message to equal the prompt. Trimming both sides of the remainder also handles the French habit of a space before the colon, including a non-breaking one, since QString::trimmed removes any character that QChar::isSpace accepts. The comparison is case-sensitive, so "simule une erreur" remains an ordinary message.

Take "Simule une erreur : quota dépassé". Under the present lines, the last timer records an exchange and sends an ok reply whose text comes from replyFor. Under the new lines, the remainder after the prompt is ": quota dépassé", the text after the colon is "quota dépassé", and the last timer sends an error reply with exactly that message. "Simule une erreur" alone, or with a colon and nothing behind it, leaves an empty text, so the error carries "Erreur simulée par le daemon de développement." instead. I prefer a default text to an error without a message, because an empty prompt should still show something readable in the client.

For "Simule un silence", the present lines again send an ok reply. With the new lines the last timer fires, sees the silent ending and returns before it touches the session or the peer. I keep that timer rather than skip its creation, so start() still sets the same three timers in every case and the choice of ending sits in one lambda. The peer probably keeps its note of who sent the unanswered request, as it would for any handler that returns std::nullopt and never calls answer(). For a daemon driven by hand that is harmless.

The two tool steps run unchanged before either ending. A failure that arrives after visible progress is the harder case for a client, because the tool chip is already on screen. I do not invent a failed tool status, since the client may not know such a value. The session store is a separate question: recordExchange() stands for two more messages, the user's and the agent's, and a failed exchange has no message from the agent. Both new endings therefore return before that call, and the existing comment about recording only when the reply can be delivered stays true.

Two comments need attention. The one at the top of the file says that the third timer sends the reply, which no longer covers every case, and it is also the natural place to tell developers about the two prompts. The remark in the constructor that the request is answered later by start() must admit that an answer may never come.

A test with a short step should pin down four things. The error prompt with a text yields an error reply with that text after the tool events, and without a text it yields the default one. The silent prompt yields the tool events and no reply well after the third step. Neither changes the active session's message count. Finally, "Simule une erreur de calcul" still gets an ok reply and is still recorded, which guards the strict matching.

@@ -1,9 +1,13 @@
 /*
  * Answers a chat request in three timed steps without blocking the caller. start() builds the
  * whole reply text at once with replyFor(), then sets three timers: tool running, tool finished,
- * reply sent. The request is copied into the last timer, because the peer needs it to address the
- * late answer. The session store is held by reference and used when that timer fires, so it must
- * outlive the agent.
+ * end of the exchange. The request is copied into the last timer, because the peer needs it to
+ * address the late answer. The session store is held by reference and used when that timer fires,
+ * so it must outlive the agent.
+ *
+ * Two prompts make the exchange fail on purpose, so that the client's handling of a failed chat
+ * can be tried by hand: "Simule une erreur", alone or followed by ": <text>", gets an error reply,
+ * and "Simule un silence" gets no answer. The tool steps run as usual before either.
  */
 #include "chat_agent.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 const QString kBriefingStart = QStringLiteral("Fais-moi un briefing");
+const QString kErrorPrompt = QStringLiteral("Simule une erreur");
+const QString kSilencePrompt = QStringLiteral("Simule un silence");
+// The error's text when the prompt gives none.
+const QString kDefaultError = QStringLiteral("Erreur simulée par le daemon de développement.");
+
+// How an exchange ends: with the usual reply, with an error reply, or with no answer.
+struct Ending {
+    enum class Kind { Reply, Error, Silence };
+    Kind kind = Kind::Reply;
+    QString errorMessage; // Error only
+};
 
 // Arguments go only with the "executing" status; the "done" payload has just the name and the
 // status.
@@ -31,6 +46,22 @@
     return payload;
 }
 
+// The ending that the message asks for. Unlike the briefing's, these prompts are no mere prefixes:
+// "Simule une erreur de calcul" is an ordinary message and gets the usual reply.
+Ending endingFor(const QString& message)
+{
+    const QString prompt = message.trimmed();
+    if (prompt == kSilencePrompt)
+        return {Ending::Kind::Silence, {}};
+    if (!prompt.startsWith(kErrorPrompt))
+        return {};
+    const QString rest = prompt.mid(kErrorPrompt.size()).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return {};
+    const QString text = rest.mid(1).trimmed(); // after the colon, if there is one
+    return {Ending::Kind::Error, text.isEmpty() ? kDefaultError : text};
+}
+
 } // namespace
 
 ChatAgent::ChatAgent(DaemonPeer& peer, SessionStore& sessions, std::chrono::milliseconds step)
@@ -39,7 +70,7 @@
     m_peer.setHandler(QStringLiteral("agent.chat"),
                       [this](const Json& request) -> std::optional<Json> {
                           start(request);
-                          return std::nullopt; // answered later, by start()
+                          return std::nullopt; // answered later, by start(), or never
                       });
 }
 
@@ -77,6 +108,7 @@
     // Anything but an array counts as no images, and the reply then leaves out the image note.
     const int imageCount = images != params.end() && images->is_array() ? int(images->size()) : 0;
     const QString reply = replyFor(message, imageCount);
+    const Ending ending = endingFor(message);
 
     // The peer may be destroyed while the timers run; the guarded pointer then reads as null and
     // the step does nothing. Passing `this` as context cancels the timers if the agent goes first.
@@ -94,9 +126,14 @@
         peer->pushEvent(QStringLiteral("tool.use"), toolUse("done"));
         peer->pushEvent(QStringLiteral("tool.done"), Json{{"tool", ChatAgent::kTool}});
     });
-    QTimer::singleShot(3 * step, this, [this, peer, request, reply] {
-        if (!peer)
+    QTimer::singleShot(3 * step, this, [this, peer, request, reply, ending] {
+        if (!peer || ending.kind == Ending::Kind::Silence)
             return;
+        // A failed exchange has no message from the agent, so the session does not record it.
+        if (ending.kind == Ending::Kind::Error) {
+            peer->answer(request, DaemonPeer::errorReply(request, ending.errorMessage));
+            return;
+        }
         // Recorded only when the reply can still be delivered, and just before it is sent.
         m_sessions.recordExchange();
         Json result = Json::object();
